The agent family tests check the split between agent records and client keys from one side only. Clients write values under a step's raw keys in families 0 and 1, but nothing reads those values back, before or after a restart. Client deletes of the same keys are not tried at all, and a refused batch is not checked for a stray entry in the other family it names. A node that lost or altered client data there would still pass. The tests should pin down both sides, including the client's values in a database that keeps the shared layout.

The first test builds a step with content "mine" and an edge to 7, then lets a client write to the keys in families 0 and 1 that the shared layout would have used for that step, its content and an edge between it and 9. After that it asks only the agent's questions: `step(id)` equals `stored`, `content(id)` equals "mine", and `successors(id)` is {7}. The client's half of the promise is missing. Nobody asks whether the client can still read what it wrote.

That matters because the separation runs both ways. If the own families really keep the agent's records apart, then a raw key in family 0 or 1 is an ordinary client key. A node that treated such keys as leftovers of the old layout and cleaned them up at open would break a client silently. The present assertions would not notice, because they look only at the agent's records.

A concrete case shows this. The client writes "theirs" under `step_key(id)` in family 1. Suppose a faulty reopen drops that pair. Under the present lines the loop labelled "after a restart" compares `content(id)` with "mine", finds it equal, and passes. With the client's value checked as well, the read gives "(none)" where "theirs" is expected, and the trace names the content's key.

Deletes are the second hole. The present lines only put values under the raw keys. A put and a delete can fail in different ways: if a read of a step consulted family 0 for a newer version, an overwrite would show up as the "intruder" step, but a tombstone needs a case of its own. So after the overwrite rounds I have the client delete the same four keys, and then expect the agent's records unchanged and each client key to read as "(none)", both in the running node and after a restart.

To do this without repeating the keys, I put the four client pairs into a small local table holding a label, the family, the key and the value. The same entries then drive the writes, the reads and the deletes. The two existing batches of two entries become four batches of one entry. What the test needs is that each pair is accepted and stored, and each write is still asserted, now with the label in the failure message. The grouping of the entries carried no check of its own.

The agent-side and client-side expectations belong together, so they go into one lambda, `expect_apart`, which takes a flag saying whether the client's keys have been deleted. The alternative is to append four reads after each existing group of three expectations. That would put the same list in several places, and a later key could easily be forgotten in one of them. The lambda uses only `EXPECT_EQ`, so a mismatch is reported and the remaining pairs are still compared.

The round loop needs some care. Today each round checks first and restarts afterwards, so the loop ends with a restart whose records are not examined again through the step, content and edge reads. I nest the rounds inside a loop over the two client states and restart at the start of round 1, before the checks. That gives two restarts in total, as now, and each one is followed by the full set of checks. The comparison of `families()` with `ids` and the `add_step("next")` call still run on a freshly restarted node.

The refused batch deserves one more look. Its first entry is a perfectly valid put of "fine" in family 1, and its second touches a protected family. The test already compares `last_applied` and concludes that nothing was proposed. Reading "fine" back and expecting "(none)" states the result a client cares about, and it would also catch a write that bypassed the log. The family named "taken" gets a similar read: its write is asserted as accepted today, but the value "v" is not read.

The second test has the same one-sided view of the shared layout. It checks that `step(9)` gives an error containing "failed to deserialize CausalStep", but not that the client's value is still "garbage". It also stores a value under a key of 28 bytes of 0xff, and the loop over the two opens does not read that value. I add both reads after `held.check()`, so that in the case with a step they also follow the addition of another step beside them. A database that keeps its records in place should keep the client's pairs in place too.

For all these reads I add a fixture helper, `client_value`, which goes through the service's own get and `read_text`. I prefer that over reading the database directly, because the claim is about what a client sees. It also gives three distinct answers: the value, "(none)", or "error: " with the status message. A failed read therefore cannot pass as a missing key. The existing read of "agent_steps" has the same form, so it uses the helper as well.

I considered a prefix delete for the client's cleanup, since the refusal cases already use one on the first seven bytes of `step_key(id)`. That would rest on the edge keys starting with the same big-endian bytes, which is probably so but still has to be checked. Deleting the exact keys that were written avoids the assumption and leaves no doubt about which pairs should be gone.

None of the new expectations asks for new behaviour. Families 0 and 1 accept client writes in both layouts, and `KvService` documents its protection as applying only to the families it is given, so the puts and deletes should go through. The values compared are exactly those written: the "intruder" JSON, eight zero bytes for each edge key, "theirs", "v" and "garbage". I also reword the comment above the first test, so that it covers deletes and says that the client's keys remain the client's.

@@ -73,6 +73,10 @@
     auto got = service().agent_get_content(call, request);
     if (!got) return "error: " + got.error().error_message();
     return got->found() ? got->content() : "(none)";
+  }
+  // What a client reads under the key: the value, "(none)", or "error: " and the status message.
+  std::string client_value(std::uint32_t cf, const std::string& key) {
+    return datanode_testing::read_text(service().get(call, datanode_testing::get_request(cf, key)));
   }
   // The destinations of the step's outgoing edges.
   std::vector<std::uint64_t> successors(std::uint64_t id) {
@@ -103,8 +107,9 @@
 };
 
 // A database that never held agent records gets the own families, under free ids when another
-// family already has id 2; a client's write of a step's raw key in families 0 and 1 no longer
-// replaces the step, and every client write path refuses the own families.
+// family already has id 2; a client's write or delete of a step's raw key in families 0 and 1
+// leaves the step as it was, what the client wrote there stays the client's, and every client
+// write path refuses the own families.
 TEST_F(AgentFamiliesTest, ANewDatabaseKeepsStepsWhereNoClientWriteReaches) {
   {
     auto db = db::testing::open_ok(dir.path(), db::testing::small_options());
@@ -122,15 +127,33 @@
   intruder.replace(stored.find("\"agent\""), 7, "\"intruder\"");
   const auto edge_type = agent::causal::CausalEdgeType::Triggers;
   const std::string open_edge(8, '\0');
-  ASSERT_TRUE(service().batch_write(
-      call, datanode_testing::batch_request(0, {{0, step_key(id), intruder},
-                                                {0, agent::causal::forward_edge_key(id, edge_type, 9, 10), open_edge}})));
-  ASSERT_TRUE(service().batch_write(
-      call, datanode_testing::batch_request(1, {{0, step_key(id), "theirs"},
-                                                {0, agent::causal::reverse_edge_key(id, edge_type, 9, 10), open_edge}})));
-  EXPECT_EQ(step(id), stored);
-  EXPECT_EQ(content(id), "mine");
-  EXPECT_EQ(successors(id), std::vector<std::uint64_t>{7});
+  struct ClientPair {
+    std::string_view what;
+    std::uint32_t cf;
+    std::string key;
+    std::string value;
+  };
+  const ClientPair client_pairs[] = {
+      {"the step's key", 0, step_key(id), intruder},
+      {"a forward edge's key", 0, agent::causal::forward_edge_key(id, edge_type, 9, 10), open_edge},
+      {"the content's key", 1, step_key(id), "theirs"},
+      {"a reverse edge's key", 1, agent::causal::reverse_edge_key(id, edge_type, 9, 10), open_edge},
+  };
+  for (const ClientPair& pair : client_pairs) {
+    ASSERT_TRUE(service().batch_write(call, datanode_testing::batch_request(pair.cf, {{0, pair.key, pair.value}})))
+        << pair.what;
+  }
+  // The agent reads its own records, and the client its own pairs, or none once it deleted them.
+  const auto expect_apart = [&](bool deleted) {
+    EXPECT_EQ(step(id), stored);
+    EXPECT_EQ(content(id), "mine");
+    EXPECT_EQ(successors(id), std::vector<std::uint64_t>{7});
+    for (const ClientPair& pair : client_pairs) {
+      SCOPED_TRACE(pair.what);
+      EXPECT_EQ(client_value(pair.cf, pair.key), deleted ? "(none)" : pair.value);
+    }
+  };
+  expect_apart(false);
 
   std::map<std::string, std::uint32_t> ids = families();
   for (const std::string_view name : kAgentRecordFamilyNames) ASSERT_TRUE(ids.contains(std::string(name))) << name;
@@ -138,6 +161,7 @@
 
   EXPECT_TRUE(service().batch_write(call, datanode_testing::batch_request(ids["taken"], {{0, step_key(id), "v"}})))
       << "a family a client made stays a client's";
+  EXPECT_EQ(client_value(ids["taken"], step_key(id)), "v");
 
   const std::uint64_t applied = node->raft().status().last_applied;
   for (const std::string_view name : kAgentRecordFamilyNames) {
@@ -184,16 +208,22 @@
     }
   }
   EXPECT_EQ(node->raft().status().last_applied, applied) << "nothing was proposed";
-  EXPECT_EQ(datanode_testing::read_text(service().get(call, datanode_testing::get_request(ids["agent_steps"], step_key(id)))),
-            stored)
-      << "reads of the own families are answered";
-
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "served" : "after a restart");
-    EXPECT_EQ(step(id), stored);
-    EXPECT_EQ(content(id), "mine");
-    EXPECT_EQ(successors(id), std::vector<std::uint64_t>{7});
-    restart();
+  EXPECT_EQ(client_value(1, "fine"), "(none)") << "a refused batch is refused whole";
+  EXPECT_EQ(client_value(ids["agent_steps"], step_key(id)), stored) << "reads of the own families are answered";
+
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "the client's pairs deleted" : "the client's pairs in place");
+    if (deleted) {
+      for (const ClientPair& pair : client_pairs) {
+        ASSERT_TRUE(service().batch_write(call, datanode_testing::batch_request(pair.cf, {{1, pair.key, ""}})))
+            << pair.what;
+      }
+    }
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "served" : "after a restart");
+      if (round == 1) restart();
+      expect_apart(deleted);
+    }
   }
   EXPECT_EQ(families(), ids) << "the layout is what the families' presence says";
   EXPECT_EQ(add_step("next"), id + 1);
@@ -250,6 +280,9 @@
       EXPECT_TRUE(garbage.starts_with("error: ") && garbage.find("failed to deserialize CausalStep") != std::string::npos)
           << garbage;
       held.check();
+      // What the client wrote beside the records is still there for the client.
+      EXPECT_EQ(client_value(0, step_key(9)), "garbage");
+      EXPECT_EQ(client_value(0, std::string(28, '\xff')), "garbage");
     }
   }
 }
